Panels print with the look they have on the screen. In the styles other than 0, a printed panel is filled with the system button colour and framed with a raised or metal edge meant for that face. In style 0, a borderless panel in a parent that allows mouse editing prints the grey editing outline. We want printed panels to suit paper: a white face and a plain grey line frame in the styles other than 0, and no editing outline. Style 0 faces and borders, the client rectangle and painting on the screen should stay as they are.

The place to look is KxPanel::paint. It fills the extents, then draws a border or, for some borderless panels, an outline, and finally resets the font. Every choice it makes depends on iStyle, the border flag and the parent's layout. It never asks what kind of device the KxGraphics context draws on, so a printer gets the same treatment as a window.

That is wrong on paper in three ways. The first is the face. In any style but 0 the fill colour is GetSysColor(COLOR_BTNFACE), which is a setting of the user's desktop. On a printer it becomes a tinted block behind each panel, and its shade depends on the theme of the machine that prints.

The second is the frame. Style 1 calls draw3DRect with raised set to true, and the remaining styles call drawMetalRect. Both are shaded frames, probably with light edges on one side and dark ones on the other, and that shading is meant for a button-coloured face. Once the face is white, light edges would disappear and the panel would look only half framed. So I cannot fix the face alone; the frame has to change with it.

The third is the outline. A borderless panel in style 0 gets a 0x808080 rectangle when the parent's layout reports a drag constraint above 0. The existing comment says why: the edge should be seen while children can be moved or resized. Nobody moves a panel on a printed page, so there the outline is only a stray box.

KxGraphics already offers isPrinting(), so the context passed to paint can answer the question and no new state is needed on the panel. There is also isPrintPreview(), but it is documented as true while a metafile is recorded as well. Using it would change metafile pictures, which nobody is asking for. I therefore rely on isPrinting() alone. Whether it also answers true for a preview device still has to be checked; if it does not, the preview will keep showing the screen look.

For the printed face I considered skipping the fill altogether, which would also save ink. But children can overlap when they are placed freely, and today the fill hides whatever was painted earlier under the panel. Filling with 0xFFFFFF keeps that and still looks like bare paper. In style 0 the face is the panel's own background, a colour somebody chose for that panel, so I leave it alone on every device.

For the printed frame in the other styles I considered the panel's foreground, as style 0 uses it. Those styles do not draw their frame in the foreground on the screen, so a white foreground could go unnoticed there and then make the printed frame vanish. A fixed 0x808080 avoids that. It is also the foreground initPanel gives a new panel, so a bordered panel with its default foreground prints the same frame in every style. Since the value now serves three purposes, I give it one name, frameGrey, and use it in initPanel as well.

Adding printing tests to the present nested conditions would make paint hard to follow, because the border, the style and the device would all be mixed with drawing calls. I prefer to decide first and draw afterwards. faceColor returns the fill colour, chooseFrame returns one of five PanelFrame values, and paint only turns that value into calls. The parent and layout test moves to a small isEditable helper with the same null checks and the same comparison with 0.

Take a bordered panel of 100 by 60 in style 1 on a printer. Under the present lines it is filled with the system button colour and gets draw3DRect(area, true). With the new lines isPrinting() is true, so faceColor gives 0xFFFFFF, chooseFrame gives PanelFrame::grey, and the panel becomes a white rectangle with a 0x808080 line around it. In a window the same panel still gets the button colour and PanelFrame::raised, which leads to the same two drawing calls as before.

Now take a borderless panel in style 0 whose parent's layout has drag constraint 2. At present its background is filled and the grey outline follows on any device. Afterwards the printer gets the background alone, because chooseFrame requires printing to be false before it considers the outline. On the screen the result is still PanelFrame::grey and the outline appears. With constraint 0, or without a parent, the answer is PanelFrame::none on both devices, as the present condition already implies.

getClientRect needs no new behaviour. It deflates the extents by 2 on each side when there is a border, so 100 by 60 leaves 96 by 56. A printed line is probably thinner than a shaded frame, and it would be possible to hand the spare room to the children. That would make the printed layout differ from the one on the screen, and getClientRect has no context to ask about the device anyway. I only note there that the room is the same on paper.

Many displays and controls derive from KxPanel or use plain panels as footers, title bars and clients. Those that rely on this paint will pick up the printed look without any change of their own. A derived class that paints its own face probably still decides for itself what a printer gets, and I do not try to reach into that. The signature of paint, the border flag and the stored form of a panel are not involved.

Tests should record the drawing calls for a printing context and for a screen context. For printing they should pin the white fill and the single grey rectangle in style 1 and in style 2, with no raised or metal call. They should also pin the missing outline for a borderless style 0 panel under a layout with constraint 1 or 2, and that a bordered style 0 panel still prints its own background and foreground.

On the screen the checks should cover each combination of border and style, plus the outline, so that splitting the decision from the drawing is shown to change nothing there. The style is a class-wide value, so each test has to put it back afterwards. It is also worth giving one style 1 panel a white foreground and printing it, because that case is the reason for the fixed grey.

@@ -2,7 +2,8 @@
  * Gives a container a painted face, an optional border and stored string properties. Both
  * constructors go through initPanel(), which sets the starting size and look and replaces the
  * plain layout when the bag layout can be made. The border flag drives painting as well as the
- * client rectangle, so the two stay in step.
+ * client rectangle, so the two stay in step. On a printer the panel leaves out what is made for
+ * the screen: the button-coloured face, the shaded frames and the outline for mouse editing.
  */
 #include "framework/KxPanel.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int panelVersion = 1;
+
+// The grey of a new panel's foreground, of the editing outline and of the frame that the styles
+// other than 0 get on paper.
+constexpr COLORREF frameGrey = 0x808080;
+
+// The printed face in the styles other than 0. White still hides what lies under the panel, as
+// the face does on the screen.
+constexpr COLORREF paperFace = 0xFFFFFF;
+
+// What a panel draws around its face.
+enum class PanelFrame
+{
+    none,
+    line,   // a line in the panel's foreground
+    grey,   // a line in frameGrey
+    raised, // the 3D frame of style 1
+    metal,  // the frame of the styles above 1
+};
 
 // The bag layout lives in a folder above the framework; the panel makes it by
 // its class name, so the framework needs no header from there. Without it (a
@@ -39,6 +58,40 @@
     return nullptr;
 }
 
+// The parent's layout lets its children be moved or resized by hand (constraint 1 or 2).
+bool isEditable(const KxPanel& panel)
+{
+    const KxContainer* parent = panel.getParent();
+    return parent && parent->getLayout() && parent->getLayout()->getDragConstraint() > 0;
+}
+
+COLORREF faceColor(const KxPanel& panel, bool printing)
+{
+    // The panel's own background shows in style 0 only, there on every device.
+    if (KxComponent::iStyle == 0)
+        return panel.getBackground();
+    // The system button colour belongs to the desktop, not to paper.
+    return printing ? paperFace : COLORREF(GetSysColor(COLOR_BTNFACE));
+}
+
+PanelFrame chooseFrame(const KxPanel& panel, bool printing)
+{
+    const int style = KxComponent::iStyle;
+    if (!panel.isBorder()) {
+        // A borderless panel still gets a grey outline while it can be moved or resized, so its
+        // edge can be seen. Nothing is edited on paper, so the outline is not printed.
+        const bool outlined = !printing && style == 0 && isEditable(panel);
+        return outlined ? PanelFrame::grey : PanelFrame::none;
+    }
+    if (style == 0)
+        return PanelFrame::line;
+    // The shaded frames are made for a button-coloured face; on white a plain line shows all
+    // four sides. These styles ignore the foreground on the screen, and so they do here.
+    if (printing)
+        return PanelFrame::grey;
+    return style == 1 ? PanelFrame::raised : PanelFrame::metal;
+}
+
 } // namespace
 
 KxPanel::KxPanel() : KxContainer("KxPanel") { initPanel(); }
@@ -51,7 +104,7 @@
     int unit = getUnitSize();
     setSize(2 * unit, 2 * unit);
     setStretch(0);
-    setForeground(0x808080);
+    setForeground(frameGrey);
     if (KxLayout* bag = makeBagLayout())
         setLayout(bag);
     // Balanced by the decrement in the destructor, so the count follows the panels alive.
@@ -71,7 +124,8 @@
 CRect KxPanel::getClientRect() const
 {
     CRect client = getExtents();
-    // A 100 by 60 panel with a border leaves 96 by 56 for its children.
+    // A 100 by 60 panel with a border leaves 96 by 56 for its children. The room is the same
+    // whatever frame is drawn, so children keep their places on paper.
     if (border)
         client.DeflateRect(2, 2);
     return client;
@@ -82,24 +136,26 @@
 void KxPanel::paint(KxGraphics& g)
 {
     CRect area = getExtents();
-    // The panel's own background shows in style 0 only; other styles use the system button colour.
-    g.setColor(iStyle == 0 ? getBackground() : COLORREF(GetSysColor(COLOR_BTNFACE)), 1, 0);
+    const bool printing = g.isPrinting();
+    g.setColor(faceColor(*this, printing), 1, 0);
     g.fillRect(area);
-    if (border) {
-        if (iStyle == 0) {
-            g.setColor(getForeground(), 1, 0);
-            g.drawRect(area);
-        } else if (iStyle == 1) {
-            g.draw3DRect(area, true);
-        } else {
-            g.drawMetalRect(area);
-        }
-    } else if (iStyle == 0 && getParent() && getParent()->getLayout() &&
-               getParent()->getLayout()->getDragConstraint() > 0) {
-        // A borderless panel still gets a grey outline while the parent's layout lets children be
-        // moved or resized (constraint 1 or 2), so its edge can be seen.
-        g.setColor(0x808080, 1, 0);
+    switch (chooseFrame(*this, printing)) {
+    case PanelFrame::none:
+        break;
+    case PanelFrame::line:
+        g.setColor(getForeground(), 1, 0);
         g.drawRect(area);
+        break;
+    case PanelFrame::grey:
+        g.setColor(frameGrey, 1, 0);
+        g.drawRect(area);
+        break;
+    case PanelFrame::raised:
+        g.draw3DRect(area, true);
+        break;
+    case PanelFrame::metal:
+        g.drawMetalRect(area);
+        break;
     }
     g.setFont(nullptr);
 }
